The tests of the configuration download leave several boundary situations open. None starts without a configuration file in the pool folder, fails after a good download in the same run, or downloads successfully after failures. The size limit is tested only well above its edge. No case sends a good configuration with an error status or with one byte missing, or uses a redirection that loops or leads to a missing page. For a missing or unusable download host, the window's address goes unchecked. Please cover these situations, so that a wrongly accepted or refused download is noticed. The program's behaviour stays unchanged.

The table of failing downloads is thorough about answers that look wrong. It is weaker on answers that look right and must still be refused. Those are the dangerous ones, because a client that skips one check would install the file and show the new year. I want cases where the content is good and a single circumstance makes the download a failure.

The first such circumstance is the status. The "not found" case scripts no route, and the test server then sends a short HTML page with the 404. A client that ignored the status would still refuse that page for its content, so the case shows the status mattering only through the message text. If the server sends `NewConfig` with status 500 instead, the body gives no reason to refuse it. The server's usual reason phrase for 500 is "Error", so the expected line is "The server answered HTTP 500 Error.", in the same form as the 404 message.

The second circumstance is the length. The present case over 64 KiB wraps 65536 blanks in the two root tags, which makes 65553 bytes, 17 more than the limit named in its message. It also contains no year, so it is not a usable configuration anyway. A limit that was wrong by a few bytes would go unnoticed. I pad `NewConfig` with trailing blanks to 65537 bytes and expect the refusal "The answer is larger than 65536 bytes."

The other side of that limit needs a test as well. The message says "larger than", so 65536 bytes are allowed. Today nothing in the table would notice if a body of that size were refused, since the table holds failures. A separate test sends `NewConfig` padded to 65536 bytes and expects the completion message, the year 2027 and the padded bytes on disk. Blanks after the closing root tag are legal XML, and `NewConfig` already ends with a line break there, so the padding should not trouble the reader.

The third circumstance is a connection that closes too early. A route of kind `Drop` can announce one length and send another. I let it send the whole of `NewConfig` while announcing one byte more. The body would parse completely, so the announced length is the one sign that something is missing. The expected text is the one that the dropped-connection case already uses, "The server closed the connection before the answer was complete."

Redirections have two gaps. One is a redirection whose target does not exist. The client must judge the final answer, so a redirection to `/gone` should give the same 404 message as a direct miss. The other is a path that redirects to itself. The six-redirection case uses a chain of different paths, so a client with a faulty count would still come to an end there, at `/final`. With a loop there is no end, and the limit of 5 is what stops the client. The expected message is "The server redirected more than 5 times."

These cases belong in the existing table, because each needs the same comparisons of message, year, file and module values after it. Separate tests would repeat that code and start the program again each time. The successful downloads and the changed starting situations do not fit the table, since it expects the old configuration to survive, so they become tests of their own.

One missing starting situation is a pool folder without a configuration file. I remove the file before `Start()`, and the first download gets a 404 because no route exists. A client that wrote the file too early would leave one behind, so I expect no file whose name begins with `KVCONFIG.XML`. I compare the year shown after the click with the year shown before it and do not fix a text for the empty state. A second download in the same run then gets `NewConfig` and must create the file.

That needs a small change in `ExpectNoTemporaryFiles`, which at present always expects the set holding `KVCONFIG.XML`. After a failed first download the right set is empty, and the present helper would fail. I give it a parameter for the expected names, with the present set as the default. Existing calls without an argument keep their meaning, and the prefix comparison stays, so a leftover such as `KVCONFIG.XML.tmp` still fails the check.

The order of downloads matters too. After a good download, the file to protect is the new one. If the window restored values remembered from start-up, a later failure would bring back 2026. I therefore download `NewConfig` first and then send `<CONFIG></CONFIG>`, which begins with the right root and is probably refused only after parsing. The year must be 2027 before and after that click, the file must still equal `NewConfig`, and the module must keep `teams2027.xml` and both addresses.

The reverse order fits at the end of the table test. After the loop, one more download with a good answer must succeed in the same program run. This would reveal a flag or a connection left over from a failure, for example from the stalling server. The check for `Errors` stays after it, so it covers this download as well.

The two host tests can say more about the window itself. `DownloadUrl()` is documented to return an empty address when the host is not set or is not a host, but these tests check only what the prompter shows, the absence of requests and the unchanged file. For `example.test/evil?` I now also require an empty address, one new prompter entry for the click and the year 2026 still displayed. In the test without a host the empty address check takes the place of the local vector `messages`, which is declared and not used.

The entry count in the refused-host test makes an implied rule explicit. No answer is queued there, so a question would already fail in the scripted prompter as unexpected. Counting from just before the click is necessary, because the prompter keeps its entries while `Restart()` starts the program again for the next host. Without that local starting count, the second host would be measured against the entries of the first.

I leave out situations whose result I would have to guess, such as a redirection without a target or an answer without an announced length. The tests should record behaviour that the existing messages and the window's documentation already promise. I considered a host of exactly 60 characters for the quotation in the message, but whether it is quoted without dots still has to be checked, so I leave that out too. No message text, timeout or production code has to change for any of this.

@@ -96,14 +96,15 @@
     return run;
   }
 
-  // Nothing but the configuration file by that name in the pool folder.
-  void ExpectNoTemporaryFiles() {
+  // Nothing but the `expected` files by that name in the pool folder: the configuration file alone,
+  // or no file at all when the set is empty.
+  void ExpectNoTemporaryFiles(const std::set<std::string>& expected = {"KVCONFIG.XML"}) {
     // The comparison with position 0 is a test for a prefix: a leftover such as KVCONFIG.XML.tmp
     // would enter the set and fail the comparison, while the pool's other files stay out of it.
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Pool.Path()))
       if (entry.path().filename().string().rfind("KVCONFIG.XML", 0) == 0) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"KVCONFIG.XML"}));
+    EXPECT_EQ(names, expected);
   }
 
   // gtest makes a new fixture object for each test, so Requests shows what that test alone has
@@ -154,6 +155,63 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// Without a configuration file in the pool folder there is nothing to replace: a failed download
+// must not leave a file behind, and a good one must create it.
+TEST_F(DownloadConfigTest, FirstDownloadWithoutAnOldFileCreatesIt) {
+  ASSERT_TRUE(std::filesystem::remove(Pool.File("KVCONFIG.XML")));
+  Start();
+  // The server has no route yet, so it answers 404.
+  const TRun failure = Download();
+  EXPECT_EQ(failure.Messages,
+            std::vector<std::string>{std::string(Failed) + "\n[The server answered HTTP 404 Not Found.]"});
+  EXPECT_EQ(failure.YearAfter, failure.YearBefore);
+  ExpectNoTemporaryFiles({});
+
+  Server.Answer("/xml/KVCONFIG.XML", NewConfig);
+  const TRun good = Download();
+  EXPECT_EQ(good.Messages, std::vector<std::string>{Complete});
+  EXPECT_EQ(good.YearAfter, "2027");
+  EXPECT_EQ(ReadFile(Pool.File("KVCONFIG.XML")), NewConfig.toStdString());
+  EXPECT_EQ(Module().ConfigYear, "2027");
+  ExpectNoTemporaryFiles();
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Exactly 65536 bytes are still allowed. The table of failures below has the same configuration
+// with one byte more.
+TEST_F(DownloadConfigTest, AnswerOfTheLargestSizeIsTaken) {
+  // Blanks after the root element are legal XML and change none of the values.
+  const QByteArray largest = NewConfig.leftJustified(64 * 1024, ' ');
+  ASSERT_EQ(largest.size(), 64 * 1024);
+  Server.Answer("/xml/KVCONFIG.XML", largest);
+  Start();
+  const TRun run = Download();
+  EXPECT_EQ(run.Messages, std::vector<std::string>{Complete});
+  EXPECT_EQ(run.YearAfter, "2027");
+  EXPECT_EQ(ReadFile(Pool.File("KVCONFIG.XML")), largest.toStdString());
+  ExpectNoTemporaryFiles();
+}
+
+// After a good download the file to protect is the new one: a later failure must not bring back
+// what the program read when it started.
+TEST_F(DownloadConfigTest, FailureAfterAGoodDownloadKeepsTheNewFile) {
+  Server.Answer("/xml/KVCONFIG.XML", NewConfig);
+  Start();
+  EXPECT_EQ(Download().Messages, std::vector<std::string>{Complete});
+
+  // Begins with the right root, so it is not refused for its first words.
+  Server.Answer("/xml/KVCONFIG.XML", "<CONFIG></CONFIG>");
+  const TRun failure = Download();
+  EXPECT_EQ(failure.Messages, std::vector<std::string>{Failed});
+  EXPECT_EQ(failure.YearBefore, "2027");
+  EXPECT_EQ(failure.YearAfter, "2027");
+  EXPECT_EQ(ReadFile(Pool.File("KVCONFIG.XML")), NewConfig.toStdString());
+  EXPECT_EQ(Module().ConfigYear, "2027");
+  EXPECT_EQ(Module().TeamFileName, "teams2027.xml");
+  EXPECT_EQ(Module().ConfigUrlCount, 2);
+  ExpectNoTemporaryFiles();
+}
+
 // One program run goes through all cases in turn, so the old values must survive each failure and
 // still be there for the next. After each case the message, the year shown, the file and the
 // module's values are compared.
@@ -246,6 +304,30 @@
        std::string(Failed) +
            "\n[The configuration file is not a well-formed XML document (line 1): Entity 'x' not declared.]"},
       {"not found", [](THttpTestServer&) {}, std::string(Failed) + "\n[The server answered HTTP 404 Not Found.]"},
+      // The body alone would be accepted; the status is the one reason to refuse it.
+      {"a good configuration with an error status",
+       [](THttpTestServer& s) { s.Answer("/xml/KVCONFIG.XML", NewConfig, 500); },
+       std::string(Failed) + "\n[The server answered HTTP 500 Error.]"},
+      {"a redirection to a missing page",
+       [](THttpTestServer& s) {
+         // There is no route for /gone, so the 404 comes from the target of the redirection.
+         THttpTestServer::TRoute route;
+         route.Kind = THttpTestServer::TRoute::Redirect;
+         route.Status = 302;
+         route.Location = "/gone";
+         s.Route("/xml/KVCONFIG.XML", route);
+       },
+       std::string(Failed) + "\n[The server answered HTTP 404 Not Found.]"},
+      {"a redirection to itself",
+       [](THttpTestServer& s) {
+         // Unlike the chain in the next case this one has no end, so the limit alone stops it.
+         THttpTestServer::TRoute route;
+         route.Kind = THttpTestServer::TRoute::Redirect;
+         route.Status = 302;
+         route.Location = "/xml/KVCONFIG.XML";
+         s.Route("/xml/KVCONFIG.XML", route);
+       },
+       std::string(Failed) + "\n[The server redirected more than 5 times.]"},
       {"six redirections",
        [](THttpTestServer& s) {
          // The route below puts one more redirection in front of the chain, so the path leads past
@@ -272,6 +354,20 @@
          s.Route("/xml/KVCONFIG.XML", route);
        },
        std::string(Failed) + "\n[The server closed the connection before the answer was complete.]"},
+      {"a whole configuration one byte shorter than announced",
+       [](THttpTestServer& s) {
+         // What arrives could be read to its end without an error; the declared length is what
+         // tells the client that a byte is missing.
+         THttpTestServer::TRoute route;
+         route.Kind = THttpTestServer::TRoute::Drop;
+         route.Body = NewConfig;
+         route.DeclaredLength = NewConfig.size() + 1;
+         s.Route("/xml/KVCONFIG.XML", route);
+       },
+       std::string(Failed) + "\n[The server closed the connection before the answer was complete.]"},
+      {"a good configuration one byte over 64 KiB",
+       [](THttpTestServer& s) { s.Answer("/xml/KVCONFIG.XML", NewConfig.leftJustified(64 * 1024 + 1, ' ')); },
+       std::string(Failed) + "\n[The answer is larger than 65536 bytes.]"},
       {"a body over 64 KiB",
        [](THttpTestServer& s) { s.Answer("/xml/KVCONFIG.XML", "<CONFIG>" + QByteArray(64 * 1024, ' ') + "</CONFIG>"); },
        std::string(Failed) + "\n[The answer is larger than 65536 bytes.]"},
@@ -302,6 +398,14 @@
     EXPECT_EQ(Module().TeamFileName, "teams2026.xml");
     ExpectNoTemporaryFiles();
   }
+  // None of the failures may stand in the way of a later download in the same run.
+  Server.Reset();
+  Server.Answer("/xml/KVCONFIG.XML", NewConfig);
+  const TRun good = Download();
+  EXPECT_EQ(good.Messages, std::vector<std::string>{Complete});
+  EXPECT_EQ(good.YearBefore, "2026");
+  EXPECT_EQ(good.YearAfter, "2027");
+  EXPECT_EQ(ReadFile(Pool.File("KVCONFIG.XML")), NewConfig.toStdString());
   // The failures are reported through the window's message; no exception may have reached the
   // application on the way.
   EXPECT_TRUE(Errors.empty());
@@ -327,7 +431,7 @@
 TEST_F(DownloadConfigTest, WithoutADownloadHostItFailsAtOnceAndNamesTheSetting) {
   Settings.DownloadHost.clear();
   Start();
-  std::vector<std::string> messages;
+  EXPECT_TRUE(Window().DownloadUrl().isEmpty());
   // Does not use Download(), which would queue an answer to a question that must not be asked
   // here.
   WhileModal(&Window(), [&] {
@@ -357,7 +461,13 @@
     // The program is started anew for each host, so that each round works with its own setting.
     Restart();
     WhileModal(&Window(), [&] {
+      // No address is made from such a host.
+      EXPECT_TRUE(Window().DownloadUrl().isEmpty());
+      // Counted anew for each host, because the prompter keeps its entries across a Restart().
+      const size_t before = Prompter.Shown.size();
       Window().btnDownload->click();
+      EXPECT_EQ(Prompter.Shown.size(), before + 1) << "the failure message and no question";
+      EXPECT_EQ(Window().edtYear->text().toStdString(), "2026");
       Window().btnClose->click();
     }, [&] { Main().DownloadCurrentConfig1->trigger(); });
     EXPECT_EQ(Prompter.Messages().back(), std::string(Failed) +
